When the log goes to a file, named by TQ_OPENSTACK_LOG_FILE or passed to LogToFile, log rotation breaks it. Once the file is renamed or deleted, the process keeps writing to the old one, so new lines end up in the archive or vanish, and the configured path stays empty until a restart. Lines written after a rotation should appear at the configured path, even if the working directory has changed. If that path cannot be opened, lines should stay in the old file, or go to stderr if it was deleted. Devices and pipes should behave as now.

The state behind the log holds a bare `std::FILE*`. The State constructor fills it from TQ_OPENSTACK_LOG_FILE, `LogToFile` replaces it, `LogToStderr` closes it, and `Write` picks it over stderr for each line. The path is used for the one `fopen` call and then forgotten, so nothing in the state can tell that the path has come to mean another file.

That is the cause of the problem. An open stream belongs to the file itself and not to its name. A rotation that renames the log leaves the stream attached to the renamed file, and a deletion leaves it attached to a file that no directory lists any more. `fprintf` and `fflush` still succeed in both cases, so the process gets no sign that its output has gone astray.

Take `LogToFile("/var/log/tq.log")`, a line "one", a rename of the file to `/var/log/tq.log.1`, and a line "two". Under the present lines both end up in `tq.log.1`, and `/var/log/tq.log` does not exist. Under the new ones, `Write` finds that the path names nothing, opens it for appending, which creates it, and "two" becomes the first line of the fresh file. "one" stays in the archive.

I move the stream into a small class, `LogFile`, that also remembers the path and the device and inode numbers of the open file. `Write` asks it for a stream before each line. The check compares `stat` on the path with the remembered numbers. A file that is still open keeps its inode, so the number cannot be given to a new file in the meantime, and a match reliably means the same file.

The usual alternative is a signal handler or a public call that tells the logger to reopen. A call would need a declaration in the header and somebody to make it, and a handler would take a signal away from whatever program hosts this code. Checking on each line needs no cooperation from the host or from the rotation tool. It costs one `stat` per line printed to a regular file, which seems acceptable because `Write` already flushes after every line.

Reopening by closing and opening the path for every line would also work without any comparison. I prefer the comparison because a failed open would then leave no stream at all. With the check, the old stream is given up only once the new one is in hand, so a directory that is briefly unwritable does not cost a line.

A failed reopen needs its own answer. If the old file still has a name, it stays the best place for the line, and `Stream` returns it. If its link count is 0, anything written to it is lost when the stream closes, so that line goes to stderr instead. The old stream stays open in both cases and the path is tried again at the next line, so the log returns to the file as soon as the path can be opened.

For example, a log at `/srv/run/tq.log` loses its whole directory. Today each later line is written successfully into a deleted file and nobody can read it. Under the new lines `stat` fails, `fopen` fails because the directory is missing, `fstat` on the held stream reports 0 links, and the line is printed on stderr. Once `/srv/run` is back, the next line creates the file anew.

Relative paths need care, because following a path introduces a dependence the old code did not have. With `tq.log` opened in `/srv` and a later change to `/tmp`, the present stream carries on in `/srv/tq.log`. A naive check would look for `/tmp/tq.log`, miss it and create a second log there. So the path is made absolute when the stream is adopted. If that conversion fails, the remembered path is empty and the stream is simply kept, as it is now.

The variable can also name something like `/dev/null` or a named pipe. Rotation means nothing there, so only a regular file gets a remembered path, and other streams behave as they do today. The reverse case matters too: if a pipe has taken the place of the log file, opening it for writing could block until a reader appears, and it would block with the mutex held. `Reopen` therefore refuses anything that exists and is not a regular file.

A rotation that copies the file and then truncates it needs nothing new. The file keeps its device and inode numbers, so the check passes, and append mode puts the next line at the new end. A path that is a symbolic link works as well, because `stat` follows the link: when it is pointed at another regular file, the numbers differ and the log moves there.

The locking stays as it is. `LogToFile` still opens its file before it takes the mutex and returns false without touching the current sink when that fails. The check and any reopening run in `Write` under the lock already held for printing, so two threads cannot both replace the stream. Captured records return before that point, so a test that captures never touches the file. The public signatures are unchanged, and callers go on using `Error`, `Debug` and the rest exactly as before.

The startup path keeps its rules too. An empty variable is ignored, and a file that cannot be opened at that moment leaves the output on stderr until a `LogToFile` call succeeds. I do not extend the retry to that case, because there is no earlier stream to follow and the comment above the constructor promises precisely this behaviour. That comment does need a small change of wording, since `file` is no longer a pointer that can be null.

A test should log to a temporary file, rename it, log again and check that each line is in the right file. A second should delete the file and expect the next line at the path. A third should open a relative path, change the working directory before the rename, and check that no file appears in the new directory. The failing case can be pinned by removing the whole directory and reading stderr, then recreating the directory and checking that the file returns.

@@ -3,37 +3,108 @@
  * threshold, an output file or stderr, and an in-memory capture list for tests. Write redacts and
  * trims the text and copies each error line into the calling thread's sink when one is installed.
  * It then either appends a Record to the capture or prints one timestamped line and flushes it.
+ * A log file that was renamed, replaced or deleted since it was opened is opened again by its path
+ * before the line is printed.
  * The EvEvent and EvDebug methods format their printf-style arguments through TQ_LOG_FORWARD and
  * pass the text to Write. ErrorLinesKept copies the thread's sink on construction and writes that
  * copy back on destruction.
  */
 #include "platform/evEvent.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/redact.h"
 
 namespace tq::log {
 
 namespace {
+
+// The log file together with the path it was opened by. A log rotation renames or deletes the file
+// while the stream stays open, so Stream checks the path before each line and moves on to the file
+// that belongs there now. Not locked here: State's mutex guards it.
+class LogFile {
+public:
+    // Takes over `opened` and closes the stream held before. `path` is a copy because Close clears
+    // path_, which Reopen passes in.
+    void Adopt(std::FILE* opened, std::string path) {
+        Close();
+        file_ = opened;
+        // Only a regular file is followed; a device or a pipe keeps the stream it was opened with.
+        struct stat held{};
+        if (fstat(fileno(file_), &held) != 0 || !S_ISREG(held.st_mode)) return;
+        device_ = held.st_dev;
+        inode_ = held.st_ino;
+        // Absolute, so that a later change of the working directory does not lead to another file.
+        // On failure the path is empty and the stream is kept without being followed.
+        std::error_code failed;
+        path_ = std::filesystem::absolute(path, failed).string();
+    }
+
+    // Without a file, Stream returns stderr.
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        path_.clear();
+    }
+
+    // The stream for the next line.
+    std::FILE* Stream() {
+        if (!file_) return stderr;
+        if (path_.empty() || IsCurrent() || Reopen()) return file_;
+        // The path cannot be opened now and is tried again at the next line. Until then a renamed
+        // file still takes the lines, but in a deleted one they would be lost.
+        struct stat held{};
+        bool deleted = fstat(fileno(file_), &held) == 0 && held.st_nlink == 0;
+        return deleted ? stderr : file_;
+    }
+
+private:
+    // Whether the path still names the open file. Its inode number cannot be reused while the
+    // stream is open, so equal numbers mean the same file.
+    bool IsCurrent() const {
+        struct stat now{};
+        return stat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
+    }
+
+    // Creates the file when the path names nothing. The old stream is closed only on success.
+    bool Reopen() {
+        // Opening a pipe could block every thread that logs.
+        struct stat now{};
+        if (stat(path_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) return false;
+        std::FILE* opened = std::fopen(path_.c_str(), "a");
+        if (!opened) return false;
+        Adopt(opened, path_);
+        return true;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;  // empty: the stream is not followed
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 struct State {
     std::mutex mu;
     int level = 0;
-    std::FILE* file = nullptr;  // null: stderr
+    LogFile file;  // nothing open: stderr
     bool capturing = false;
     std::vector<Record> captured;
 
     // The environment is read once, on the first call to S(). An empty file path is ignored, and a
-    // failed fopen leaves file null, so output stays on stderr. A level that is not a number reads
+    // failed fopen leaves file unset, so output stays on stderr. A level that is not a number reads
     // as atoi's 0.
     State() {
         if (const char* lvl = std::getenv("TQ_OPENSTACK_LOG_LEVEL")) level = std::atoi(lvl);
         if (const char* path = std::getenv("TQ_OPENSTACK_LOG_FILE")) {
-            if (*path) file = std::fopen(path, "a");
+            std::FILE* opened = *path ? std::fopen(path, "a") : nullptr;
+            if (opened) file.Adopt(opened, path);
         }
     }
 };
@@ -92,8 +163,7 @@
 
 void LogToStderr() {
     std::lock_guard<std::mutex> lock(S().mu);
-    if (S().file) std::fclose(S().file);
-    S().file = nullptr;
+    S().file.Close();
 }
 
 bool LogToFile(const std::string& path) {
@@ -101,8 +171,7 @@
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return false;
     std::lock_guard<std::mutex> lock(S().mu);
-    if (S().file) std::fclose(S().file);
-    S().file = f;
+    S().file.Adopt(f, path);
     return true;
 }
 
@@ -162,7 +231,8 @@
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    std::FILE* out = s.file ? s.file : stderr;
+    // Asked anew for each line, so the first line after a rotation already goes to the new file.
+    std::FILE* out = s.file.Stream();
     // The level is printed in parentheses: an error shows "ERROR(0)" and a plain Debug call shows
     // "DEBUG(1)".
     std::fprintf(out, "%s %s(%d) %s: %s\n", stamp, SeverityName(severity), level, origin ? origin : "", clean.c_str());
